When a list gets lower, for example because its window is made smaller, the current row can drop below the lower edge, and the user loses sight of where the keyboard stands. A current row that was wholly in sight should stay in sight.

Today `resizeEvent` passes the event to `QListView`, refits the columns to the viewport's width, and schedules a layout when the widths changed. Nothing there looks at the current row. `QListView` keeps its scrolled place when the height shrinks, so the rows at the lower end are cut off, whichever they are. Take rows 20 pixels high in a viewport 200 pixels high that is scrolled to the top, with row 8 current. Row 8 covers pixels 160 to 179. If the viewport shrinks to 100 pixels, only rows 0 to 4 remain in sight and row 8 is gone, although the next arrow key starts from it.

Calling `scrollTo(currentIndex())` after every resize would be simpler, but it would pull the list back when the user has deliberately scrolled away from the current row. So I first decide whether that row was wholly inside the old height, and scroll only in that case. The check has to come before `QListView::resizeEvent`, because that call may adjust the scroll bars. `visualRect` gives the row's place relative to the viewport, and `oldSize()` gives the height to compare it with. In the example, 179 is less than 200, so `scrollTo` brings row 8 back. If row 30 is current instead, its top is at 600, so the list stays where it is.

Only a smaller height needs this treatment. On the first resize the old size is normally invalid with a height of -1, so the comparison fails and the initial scroll position is left alone. The index must be checked for validity as well, because an empty rectangle has its top at 0 and its bottom at -1 and would pass as being in sight. The scrolling comes last, after `fit`, so that `scrollTo` works with the new column widths. A horizontal scroll bar that appears also lowers the viewport, and it probably arrives here as a resize of its own.

The selection is not affected, since `scrollTo` only moves the view. Reading the old size needs the full `QResizeEvent` type, so its header has to be included. A test should shrink a shown list with the current row near the lower edge and expect that row's `visualRect` inside the viewport. A second case should scroll the current row out of sight first and expect the vertical scroll value to stay the same after shrinking.

@@ -10,6 +10,7 @@
 #include "windows/toolkit/qt/windows/item_delegate.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -57,10 +58,22 @@
 }
 
 void ItemList::resizeEvent(QResizeEvent* event) {
+    // A current row that was wholly in sight stays so when the list gets lower; one that the user
+    // has scrolled away from is left where it is. Asked first, as the scroll bars may change below.
+    const QModelIndex current = currentIndex();
+    const int old_height = event->oldSize().height(); // -1 before the first size
+    bool was_in_sight = false;
+    if (current.isValid() && event->size().height() < old_height) {
+        const QRect row = visualRect(current);
+        was_in_sight = row.top() >= 0 && row.bottom() < old_height;
+    }
     QListView::resizeEvent(event);
     // `fit` returns true only when the widths changed, and only then are the rows laid out again.
     if (columns_.fit(viewport()->width()))
         scheduleDelayedItemsLayout();
+    // Last, so that it goes by the new widths.
+    if (was_in_sight)
+        scrollTo(current);
 }
 
 void ItemList::changeEvent(QEvent* event) {
